Binding a bridge export and unloading the library can get in each other's way. If UnloadBridge runs while a wrapper is binding its export for the first time, the wrapper can record an address into the library just freed, and later calls through that wrapper jump there. The same happens after an unload if recording a newly filled slot fails for lack of memory. After UnloadBridge returns, no wrapper should still hold an address from the freed library, and the next call should bind afresh. Error numbers, error texts and binding on first use stay as they are.

Every wrapper except gfGetColumnDescription, which calls Bound by hand on static slots of its own, reaches the library through BRY_BOUND, which gives the wrapper a static slot and lets Bound fill that slot on first use. The slot is a cache of an address that is valid only as long as the library stays loaded. UnloadBridge therefore has to empty every slot that was ever filled, and it learns about them only from the vector behind FilledSlots. The whole scheme depends on that vector being complete at the moment the library is freed.

It is not always complete, because binding happens in separate steps. Bound calls BindBridgeExport, which takes LoadLock only when it finds no library and releases it before GetProcAddress is called. Only after the address has come back does Bound take the lock again, store the address and add the slot to the vector. Between the lookup and the store, the address exists in one thread and is recorded nowhere.

Suppose thread A makes the first gfSqlCommit call and GetProcAddress answers 0x7f10. Before A takes the lock, thread B runs UnloadBridge. B walks the vector, does not find A's slot there, and frees the library. A then stores 0x7f10 and registers the slot. From then on each gfSqlCommit finds a non-null slot, takes the fast path and jumps to 0x7f10 in unloaded code, until another UnloadBridge happens to clear it.

There is a smaller window earlier on. BindBridgeExport reads the atomic handle without the lock and passes it to GetProcAddress, also without the lock. If the unload falls between those two steps, the lookup runs on a handle that has already been freed. Making the handle atomic protects the read of the pointer, but it says nothing about how long the library behind it lives.

The second problem needs only one thread. Bound stores the address first and calls push_back afterwards. If push_back throws because memory is short, the slot is filled but not registered. The next call takes the fast path and works, so nothing looks wrong, but a later UnloadBridge skips this slot and leaves it pointing into the freed library.

This matters because the program does unload and does use threads around the bridge. The console's start-up code calls UnloadBridge, and the query thread code calls gfBackendInformation, gfConnectServer and gfBreakServerProcess. Whether the two ever overlap in practice still has to be checked. A wrong address that survives the unload is a poor thing to leave to timing, though.

The cheapest repair would be to swap the store and the push_back and hold the lock for longer. That would close both holes, but it keeps a registry that has to agree with static slots scattered over some fifty functions. BryUGFncTypes.h already lists every export in BRY_EXPORTS, so the set of slots is known at compile time. I prefer a fixed table with one entry per export, because then nothing has to be registered and registration cannot fail. An enumeration generated from the same list serves as the index, and a parallel array holds the names as text.

For the timing problem, the lookup and the store have to be one step under LoadLock. I move loading and GetProcAddress into a helper, ExportAddress, which expects its caller to hold the lock. Bound takes the lock, checks the slot once more, asks ExportAddress and stores the answer before letting go. BindBridgeExport becomes a thin function that takes the same lock and calls the same helper. Bound must no longer go through BindBridgeExport, since the mutex would then be taken twice by one thread.

With the same interleaving, thread A now holds the lock from before the lookup until 0x7f10 is in its slot. If B's unload gets the lock first, A finds no library, loads it again and stores an address that is good. If A gets it first, B finds 0x7f10 in the table and sets it to null before it frees the library. In the low-memory case there is no push_back left, so a stored address always lies where UnloadBridge looks.

GetDbKind stays outside the lock in both functions. It may run the detection of the installed clients on its first call, and I do not want that under a mutex that is not recursive. BindBridgeExport already reads the kind before anything else, so a detection error still comes before a load error. Calls that find their slot filled ask for neither the kind nor the lock, just as today.

Since every access to the handle is now under LoadLock, it no longer needs to be atomic and becomes a plain HMODULE. The result of LoadLibrary can be assigned to it directly, because a failed load leaves it null and the next call tries again. The slots do stay atomic: the fast path reads them without the lock, and its acquire load pairs with the release store. Errors 20730 and 20731 keep their numbers and texts, and lock_guard releases the mutex when either is thrown.

gfGetColumnDescription needs attention because it keeps three slots for one export name, chosen by kind. Those slots never lead to different libraries at the same time: only one library is loaded, and the kind is consulted only when there is none. One table entry therefore gives the same address, and the wrapper can use BRY_BOUND like the others. It still reads the kind before binding, because AdjustColumnDescription needs it after the call.

The table does not make it safe to unload during a running call. Once Bound returns, the wrapper calls the export without the lock, so a thread already inside the library, or just about to enter it, is still the caller's responsibility. Holding the lock through each call would make one slow statement block every first binding, and would make UnloadBridge wait for it at shut-down. What I guarantee is that nothing wrong outlives the unload. Some comments also have to follow, including the one in gfBindDataByNummber, where a misspelt name does not compile and so never gets as far as 20731.

The interleaving itself is hard to force in a test, so I would pin down what surrounds it. A test should call a wrapper, run UnloadBridge, call the wrapper again and expect it to work, and then do the same with gfGetColumnDescription. Going through BRY_EXPORTS and expecting BindBridgeExport to answer non-null for each name checks the list against the library. An unknown name should still raise EKel 20731, and a second attempt after that should not hang, which shows that the lock was released.

@@ -2,10 +2,10 @@
  * Forwards calls to a database client library that is loaded at run time, and turns its error
  * codes into exceptions. A typical wrapper binds its export through BRY_BOUND, calls it with a
  * local err and hands that to Check, which leads to RaiseSqlError and the message built by
- * SqlErrorText. The library handle, the list of bound slots, the suppression flag and the server
- * name are shared by the whole process. LoadLock guards loading, unloading, the slot list and the
- * server name, while bound calls themselves run without it. UnloadBridge empties the slots, so
- * later calls bind afresh.
+ * SqlErrorText. The library handle, the table of export addresses, the suppression flag and the
+ * server name are shared by the whole process. LoadLock guards loading, binding, unloading and the
+ * server name, while bound calls themselves run without it. The table has one slot for each name
+ * in BRY_EXPORTS. UnloadBridge empties them all, so later calls bind afresh.
  */
 #include "uBridge.h"
 
@@ -16,9 +16,11 @@
 #include "uDbKind.h"
 #include "uSqlDialect.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,9 @@
     return lock;
 }
 
-// Null means not loaded. The handle is atomic so that BindBridgeExport can test it without the
-// lock.
-std::atomic<HMODULE>& Library() {
-    static std::atomic<HMODULE> library{nullptr};
+// Null means not loaded. Read and changed only under LoadLock, so a plain handle is enough.
+HMODULE& Library() {
+    static HMODULE library = nullptr;
     return library;
 }
 
@@ -52,9 +53,26 @@
     return name;
 }
 
-// Every slot filled so far, emptied when the library is freed (LoadLock).
-std::vector<std::atomic<void*>*>& FilledSlots() {
-    static std::vector<std::atomic<void*>*> slots;
+// One enumerator per export, in the order of BRY_EXPORTS: the index into kExportNames and
+// ExportSlots.
+enum TBryExport : std::size_t {
+#define BRY_ENUMERATE(name) bex_##name,
+    BRY_EXPORTS(BRY_ENUMERATE)
+#undef BRY_ENUMERATE
+    bexCount
+};
+
+// The texts by which the library is asked for its exports.
+const char* const kExportNames[] = {
+#define BRY_NAME(name) #name,
+    BRY_EXPORTS(BRY_NAME)
+#undef BRY_NAME
+};
+
+// The address of each export, null until its first use. Slots are read without the lock but
+// filled and emptied only under LoadLock, so none can outlive the library it points into.
+std::array<std::atomic<void*>, bexCount>& ExportSlots() {
+    static std::array<std::atomic<void*>, bexCount> slots{};
     return slots;
 }
 
@@ -73,32 +91,60 @@
     }
 }
 
-// The export of a wrapper's own slot, bound on its first use.
+// The address of an export, from a library loaded here when there is none. The caller holds
+// LoadLock and keeps it until it is done with recording the address. The kind matters only while
+// nothing is loaded: after a change of kind the old library stays in use until UnloadBridge.
+void* ExportAddress(TDbKind kind, const std::string& exportName) {
+    HMODULE& library = Library();
+    if (!library) {
+        std::string file = LibraryNameFor(kind);
+        std::string fullPath;
+        bool inProgramDir = false;
+        // When the search finds nothing the bare file name is used, which leaves the search to
+        // Windows.
+        std::string name = FindFileOnSearchPath(file, fullPath, inProgramDir) ? fullPath : file;
+        // A failed load leaves the handle null, so it is tried again on the next call.
+        library = LoadLibrary(name);
+        if (!library) {
+            // Read straight after the failed load, before another system call can overwrite it.
+            DWORD error = GetLastError();
+            throw EKel(20730, name + ". Systémová chyba(LoadLibrary LastError) č. " + std::to_string(error) +
+                                  ": " + SysErrorMessage(error));
+        }
+    }
+    FARPROC address = GetProcAddress(library, exportName);
+    if (!address)
+        throw EKel(20731, exportName);
+    return reinterpret_cast<void*>(address);
+}
+
+// The export of one table slot, bound on its first use.
 template <class F>
-F Bound(std::atomic<void*>& slot, const char* name) {
+F Bound(TBryExport which) {
+    std::atomic<void*>& slot = ExportSlots()[which];
     // The acquire load pairs with the release store below, and once a slot is filled this path
     // takes no lock.
     void* address = slot.load(std::memory_order_acquire);
     if (!address) {
-        // Must run before the lock is taken, because loading the library takes the same mutex and
-        // would deadlock. If it throws, the slot stays empty and the next call tries again.
-        address = BindBridgeExport(name);
+        // Asked before the lock is taken, because the first call runs the whole detection.
+        TDbKind kind = GetDbKind();
         std::lock_guard<std::mutex> guard(LoadLock());
-        slot.store(address, std::memory_order_release);
-        // Two threads that both find the slot empty each add it. The duplicate is harmless, as
-        // UnloadBridge just sets that slot to null twice.
-        FilledSlots().push_back(&slot);
+        // Another thread may have filled the slot while this one waited.
+        address = slot.load(std::memory_order_relaxed);
+        if (!address) {
+            // Looked up and stored under one lock, so UnloadBridge cannot come in between. If the
+            // lookup throws, the slot stays empty and the next call tries again.
+            address = ExportAddress(kind, kExportNames[which]);
+            slot.store(address, std::memory_order_release);
+        }
     }
     // Nothing checks the cast: F has to match the export's real signature and calling convention.
     return reinterpret_cast<F>(address);
 }
 
-// The one name selects the function type, names the static slot and, as text, is the export looked
-// up. The slot belongs to the function the macro stands in, and the macro declares bry, so it can
-// be used once per scope.
-#define BRY_BOUND(name)                                  \
-    static std::atomic<void*> slot_##name{nullptr};      \
-    auto bry = Bound<TBry_##name>(slot_##name, #name)
+// The one name selects the function type and the slot, and has to stand in BRY_EXPORTS. The macro
+// declares bry, so it can be used once per scope.
+#define BRY_BOUND(name) auto bry = Bound<TBry_##name>(bex_##name)
 
 // With the default cursor 0 the message carries no statement and no position. While errors are
 // suppressed this returns even for a non-zero err, so the code after it still runs.
@@ -159,38 +205,11 @@
 
 }  // namespace
 
-// Tests the handle once without the lock and again under it, so threads arriving together load the
-// library once. The kind matters only while nothing is loaded: after a change of kind the old
-// library stays in use until UnloadBridge.
+// Fills no slot: the address goes to the caller alone, who must not use it after UnloadBridge.
 void* BindBridgeExport(const std::string& ExportName) {
     TDbKind kind = GetDbKind();
-    HMODULE library = Library().load(std::memory_order_acquire);
-    if (!library) {
-        std::lock_guard<std::mutex> guard(LoadLock());
-        library = Library().load();
-        if (!library) {
-            std::string file = LibraryNameFor(kind);
-            std::string fullPath;
-            bool inProgramDir = false;
-            // When the search finds nothing the bare file name is used, which leaves the search to
-            // Windows.
-            std::string name = FindFileOnSearchPath(file, fullPath, inProgramDir) ? fullPath : file;
-            library = LoadLibrary(name);
-            if (!library) {
-                // Read straight after the failed load, before another system call can overwrite
-                // it.
-                DWORD error = GetLastError();
-                throw EKel(20730, name + ". Systémová chyba(LoadLibrary LastError) č. " + std::to_string(error) +
-                                      ": " + SysErrorMessage(error));
-            }
-            // Stored only after success, so a failed load is tried again on the next call.
-            Library().store(library, std::memory_order_release);
-        }
-    }
-    FARPROC address = GetProcAddress(library, ExportName);
-    if (!address)
-        throw EKel(20731, ExportName);
-    return reinterpret_cast<void*>(address);
+    std::lock_guard<std::mutex> guard(LoadLock());
+    return ExportAddress(kind, ExportName);
 }
 
 // The slots are emptied before the library is freed, so that later calls do not pick up addresses
@@ -198,10 +217,9 @@
 // lock during its call. A second call finds a null handle and frees nothing.
 void UnloadBridge() {
     std::lock_guard<std::mutex> guard(LoadLock());
-    for (std::atomic<void*>* slot : FilledSlots())
-        slot->store(nullptr, std::memory_order_release);
-    FilledSlots().clear();
-    if (HMODULE library = Library().exchange(nullptr))
+    for (std::atomic<void*>& slot : ExportSlots())
+        slot.store(nullptr, std::memory_order_release);
+    if (HMODULE library = std::exchange(Library(), nullptr))
         FreeLibrary(library);
 }
 
@@ -329,15 +347,11 @@
     Check(err);
 }
 
-// Does its binding by hand because BRY_BOUND would give it a single slot. The kind is read once,
-// so the slot and the later adjustment agree.
+// The kind is needed only for the adjustment after the call.
 void gfGetColumnDescription(TSqlCursor Cursor, std::uint8_t Column, std::uint8_t& Type, std::int32_t& Length,
                             std::string& Name, std::uint16_t& Precision, std::uint16_t& Scale) {
-    // One slot per kind family, all under the one export name.
-    static std::atomic<void*> oracleSlot{nullptr}, firebirdSlot{nullptr}, sqlBaseSlot{nullptr};
     TDbKind kind = GetDbKind();
-    std::atomic<void*>& slot = kind == dbkOracle ? oracleSlot : kind == dbkFirebird ? firebirdSlot : sqlBaseSlot;
-    auto bry = Bound<TBry_gfGetColumnDescription>(slot, "gfGetColumnDescription");
+    BRY_BOUND(gfGetColumnDescription);
     std::int32_t err = 0;
     // The length comes back whole on every kind: a text column may be longer
     // than 255 bytes.
@@ -511,8 +525,8 @@
 
 void gfBindDataByNummber(TSqlCursor Cursor, std::int32_t Number, const void* Data, std::int32_t Length,
                          std::uint8_t Type) {
-    // The double m is part of the export's name, since the macro looks up exactly this text.
-    // Another spelling here would end in EKel 20731.
+    // The double m is part of the export's name as BRY_EXPORTS lists it. Another spelling here
+    // does not compile.
     BRY_BOUND(gfBindDataByNummber);
     std::int32_t err = 0;
     bry(err, Cursor, Number, Data, Length, Type);
